The tests for the byte-limited input check that typed or input-method text which does not fit, or which the code page cannot hold, stays out of the box. They do not check that the user can learn why. If the box swallowed such text silently, the tests would still pass.

Cover this for typing and for input-method commits: refused text is announced and leaves a reason, and accepted text does neither. The reason should stay until the text changes and then go away. Backspace, select all and Delete in a full box must not be announced as refusals.

The rule in the comment at the top has one half, which is what stays out. The body of everyWayIn matches it: after enter() it compares toPlainText() with the expected text and checks that byteCount() is at most 80. Both checks look at the content alone, so a box that dropped a character without a word would satisfy them.

The box promises more than that. Cp949TextEdit declares a refused() signal for typed or composed text that was not taken, and refusal(), which gives the reason until the text changes and is empty when the text was taken. A user who presses a key and sees nothing happen depends on these two, so a regression there is a real loss even though the text stays correct.

Take the case where the way is "key", the character is 가 and the box is full. The text before is 39 syllables plus "ab", which is 80 bytes. Under the present lines the case passes as soon as the text is still those 80 bytes. With the new checks it also needs at least one refused() signal and a refusal() that is not empty. With room left, the text before is "ab", 가 is taken, and the same two checks require no signal and an empty reason.

I put these checks into everyWayIn rather than into a separate table, because its rows already pair each character with whether it is taken. The expectation is the value of taken itself: the spy is empty exactly when the text is taken, and so is the reason. The QSignalSpy is created just before enter(), after setPlainText() and moveCursor(), so it records what the entered character causes and not the setup.

The checks apply when the way is "key" or "input method". The signal is documented for typed or composed text, and nothing in its description promises it for a paste or a drop. A refused paste is explained by a notice instead, as the comment above the paste cases says. Demanding the signal for all ways would pin down behaviour that the class does not state.

I compare isEmpty() and not an exact number of signals, and I do not compare the wording of the reason. The header states that refused() is emitted and that refusal() says why, but it fixes neither a count nor a text for typed input. Guessing a message would make the test fail for reasons that have nothing to do with the rule.

The lifetime of the reason needs its own test, since everyWayIn enters one character and stops. The new test starts from two situations for each of the two ways: 가 in a box with 40 syllables, which is 80 bytes, and é in a box with 39 syllables, which is 78 bytes. The second has two bytes free, so only the code page can be the cause. After the refusal I move the cursor to the start and expect the same reason, because no text has changed. Then I move it back to the end and press Backspace, and the reason must be gone.

That leaves two other ways for the text to change. After Backspace the box holds 78 or 76 bytes, so é is refused for the code page in both rows, and a following 가 fits and must clear the reason. This matters because the accepted character arrives while a reason is still set; entering 가 straight after Backspace would prove nothing, as the reason would be empty already. Finally the row's own character is refused once more. In the first row the box is back at 80 bytes, and in the second é never fits. Then setPlainText() replaces the text, which must clear the reason as well.

The opposite mistake is also possible, namely announcing a refusal for a key that inserts nothing. Backspace in a full box takes the text from 80 bytes to 78, and select all with Delete empties it. The present lines check those results only. Looking at refusal() at the end would be weak here, because the deletions change the text and would clear a wrongly set reason. A spy created before the first key keeps a record that later changes cannot erase, so I check that it is still empty after the last key.

The new test shows the box and waits for exposure, as everyWayIn probably does too, so that the input-method events meet a box in its usual state. Apart from the QSignalSpy include, which belongs to the test library already in use, nothing else is needed. The existing comparisons all stay, and the comment at the top gains a sentence, because the file now checks the reason as well as the text.

@@ -1,5 +1,6 @@
 // Every way text enters the byte-limited input obeys one rule: what the code
-// page cannot hold, or what would pass the limit, stays out.
+// page cannot hold, or what would pass the limit, stays out. When typed or
+// committed text stays out, the box also says why.
 #include "common/ui/Cp949TextEdit.h"
 #include "common/ui/Dialogs.h"
 
@@ -9,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -98,11 +100,17 @@
         const QString before = full ? QString(39, u'나') + u"ab"_s : u"ab"_s; // 80 or 2 bytes
         box.setPlainText(before);
         box.moveCursor(QTextCursor::End);
+        const QSignalSpy refusals(&box, &Cp949TextEdit::refused);
         enter(box, way, character);
         // A refused character leaves the text exactly as it was, with no question mark or half of
         // a pair in its place.
         QCOMPARE(box.toPlainText(), taken ? before + character : before);
         QVERIFY(Cp949TextEdit::byteCount(box.toPlainText()) <= 80);
+        // The signal is promised for typed and committed text; a paste explains itself in a notice.
+        if (way == u"key" || way == u"input method") {
+            QCOMPARE(refusals.isEmpty(), taken);
+            QCOMPARE(box.refusal().isEmpty(), taken);
+        }
     }
 
     // Decomposed Hangul (NFD, as a Mac writes it) comes in as its syllables,
@@ -128,6 +136,51 @@
         // composing has to come before both the check and the count.
         enter(box, way, u"안녕하"_s.normalized(QString::NormalizationForm_D));
         QCOMPARE(box.toPlainText(), QString(37, u'나') + u"안녕하"_s);
+    }
+
+    // The reason for refusing typed or committed text stands until the text changes.
+    void refusalLastsUntilTheTextChanges_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("character");
+        for (const char *way : {"key", "input method"}) {
+            const QString name = QString::fromLatin1(way);
+            QTest::addRow("%s, past the limit", way) << name << QString(40, u'나') << u"가"_s;
+            QTest::addRow("%s, not in the code page", way) << name << QString(39, u'나') << u"\u00e9"_s;
+        }
+    }
+
+    void refusalLastsUntilTheTextChanges()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, before);
+        QFETCH(QString, character);
+        Cp949TextEdit box(80);
+        box.resize(200, 100);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setPlainText(before);
+        box.moveCursor(QTextCursor::End);
+        enter(box, way, character);
+        const QString reason = box.refusal();
+        QVERIFY(!reason.isEmpty());
+        // Moving the cursor changes no text.
+        box.moveCursor(QTextCursor::Start);
+        QCOMPARE(box.refusal(), reason);
+        box.moveCursor(QTextCursor::End);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QVERIFY(box.refusal().isEmpty());
+        // At least two bytes are free now: é is refused all the same, and 가 is taken after it.
+        enter(box, way, u"\u00e9"_s);
+        QVERIFY(!box.refusal().isEmpty());
+        enter(box, way, u"가"_s);
+        QVERIFY(box.refusal().isEmpty());
+        // Text set by program is a change too.
+        enter(box, way, character);
+        QVERIFY(!box.refusal().isEmpty());
+        box.setPlainText(u"ab"_s);
+        QVERIFY(box.refusal().isEmpty());
     }
 
     // A paste that does not fit whole says why; one that fits in part puts in its front.
@@ -191,6 +244,7 @@
         Cp949TextEdit box(80);
         box.setPlainText(QString(40, u'나'));
         box.moveCursor(QTextCursor::End);
+        const QSignalSpy refusals(&box, &Cp949TextEdit::refused);
         // One syllable goes, 80 bytes becoming 78, so a deletion must not be held back by the
         // limit.
         QTest::keyClick(&box, Qt::Key_Backspace);
@@ -198,6 +252,8 @@
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier); // select all
         QTest::keyClick(&box, Qt::Key_Delete);
         QCOMPARE(box.toPlainText(), QString());
+        // The spy keeps what refusal() would have lost with the deletions.
+        QVERIFY(refusals.isEmpty());
     }
 };
 
